The HTTP/2 download test says that a partial file is taken up where it ends, but it checks only the finished file or the digest error. A worker that ignored the partial file and fetched everything again would still pass the intact case. The check after the stall is also loose: it only looks for the absence of "offset=0" in the second request. Please make the test pin where each download request starts and what the damaged partial file holds afterwards. Also cover a partial file whose own reply stalls midway.

The test goes through three downloads in one body: one that stalls, one that starts from an intact partial file and one that starts from a damaged partial file. Its comments promise that bytes on disk are reused. For the intact partial file, though, the assertions are only that `run(w2)` returns "ok" and that `b.bin` equals `content_`. Both also hold when the worker throws the partial file away and downloads everything from the beginning, so the promise in the comment goes unchecked.

The sizes make this concrete. `kSize` is 3146505, and the partial file holds the first 1000001 bytes. A worker that resumes asks for offset 1000001, and one that restarts asks for offset 0. Under the present lines both pass, because the resulting file is the same. If the offsets are compared with a list holding just `kPartial`, the first worker passes and the second fails with a 0 where 1000001 is expected.

The stalled case does look at the request log, but it searches the second target for the text "offset=0" and is satisfied when that text is missing. A target with no offset parameter at all also satisfies it, although such a request does not say where to resume. I would rather read the number. `downfix::logged_offset` already parses it from a log entry, and for a download target without the parameter its `std::stoull` call throws, so the test fails instead of passing quietly.

With numbers in hand, the stalled case can say more. The first request must ask for 0, since nothing is on disk for `a.bin` yet. The second must ask for something above 0 and below `kSize`. I do not pin the second offset to 1500000. That is where the stand-in is told to stall, but how much of it the worker has on disk when it gives the frame up depends on its batching, and I would have to check how exactly the stand-in counts that limit. The looser range still rules out a restart and a request past the end.

All of the cases need the same log reading, so I put it in the fixture as `take_offsets`. It returns the offsets in order and then clears the log, so each case sees just its own requests. The alternative is to let the log grow and index into it with 2 and 3, but then each index depends on how many requests the earlier cases made. Clearing is safe after the stalled run: the existing size check already finds both requests in the log as soon as `run(w)` returns, so a request is evidently recorded when it arrives. Writing the partial file also gets a small helper, `leave_part`, because a third case now needs it. The stream there is a temporary, so the file is flushed and closed before the worker starts.

The damaged case is already stronger than the intact one: a flipped byte at 999999 can only lead to `SHA1_ERR` if the worker kept the old bytes. It still says nothing about the request or about the contents left behind, only that the partial file has `kSize` bytes. I keep the size check and add two more. The single request must start at 1000001, and the partial file must equal the damaged prefix followed by `content_` from `kPartial` on. This shows that the new bytes land directly behind the old ones.

One combination is absent today: a partial file from an earlier run, followed by a stall in the reply that continues it. The digest then covers bytes read back from disk, bytes from the first reply and bytes from the second, and the second offset must count from the start of the file, not from the start of the reply. I add it as `d.bin` with the same stall. 2146504 bytes remain after the partial file, so a stall after 1500000 falls inside the reply. The expected offsets are exactly `kPartial` first, then a value above `kPartial` and below `kSize`.

I put that case last on purpose. The faults are cleared before `b.bin`, and the intact and damaged cases rely on a reply without faults. Setting a new stall after both of them avoids another clearing step between cases. It costs one more idle timeout and reconnect, which are short with the periods that the worker test bed sets.

No existing check gets weaker. The text search gives way to a numeric comparison that still refuses offset 0, the count of two requests stays, and the file comparisons and the digest error remain as they are. The partial length moves into `kPartial`, so the bytes written and the offsets expected cannot drift apart. The worker itself needs no change, since these checks follow from how it is meant to resume.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "qentutil/src/asyncs/runtime.hpp"
 #include "tests/mgr/downfix.hpp"
@@ -24,6 +27,8 @@
 using qentutil::io::Result;
 
 constexpr std::size_t kSize = 3 * 1024 * 1024 + 777;
+// The length of the partial files that the tests leave for a worker.
+constexpr std::size_t kPartial = 1000001;
 
 using downfix::slurp;
 
@@ -42,6 +47,19 @@
         auto r = rt_.block_on(w.run());
         return r ? std::string("ok") : r.error().msg;
     }
+    // The offsets asked for by the download requests logged so far, in order;
+    // clears the log, so that the next call sees later requests only.
+    std::vector<std::uint64_t> take_offsets() {
+        std::vector<std::uint64_t> out;
+        for (const auto& entry : cloud_.log_for(std::string(dt::DOWNLOAD_PATH)))
+            out.push_back(downfix::logged_offset(entry));
+        cloud_.clear_log();
+        return out;
+    }
+    // Writes bytes as the partial file that w finds.
+    static void leave_part(const dt::DownloadTask& w, const std::string& bytes) {
+        std::ofstream(w.part_path(), std::ios::binary) << bytes;
+    }
 
     ts::Peer front_;
     std::string base_;
@@ -57,28 +75,46 @@
     ASSERT_EQ(run(w), "ok");
     EXPECT_TRUE(slurp(dl_ / "a.bin") == content_);
     EXPECT_EQ(it.status.size(), kSize);
-    auto log = cloud_.log_for(path);
-    ASSERT_EQ(log.size(), 2u);
-    const std::string resumed = log[1]["target"];
-    EXPECT_EQ(resumed.find("offset=0"), std::string::npos) << resumed;
+    const auto stalled = take_offsets();
+    ASSERT_EQ(stalled.size(), 2u);
+    EXPECT_EQ(stalled[0], 0u);
+    EXPECT_GT(stalled[1], 0u);
+    EXPECT_LT(stalled[1], kSize);
 
     // A partial file is taken up where it ends, and read back for the digest.
     cloud_.clear_faults();
     auto it2 = item("b.bin");
     dt::DownloadTask w2(pool_ctx_, it2, env_);
-    { std::ofstream(w2.part_path(), std::ios::binary) << content_.substr(0, 1000001); }
+    leave_part(w2, content_.substr(0, kPartial));
     ASSERT_EQ(run(w2), "ok");
     EXPECT_TRUE(slurp(dl_ / "b.bin") == content_);
+    EXPECT_EQ(take_offsets(), std::vector<std::uint64_t>{kPartial});
 
     // The same with one byte of the partial file flipped.
     auto it3 = item("c.bin");
     dt::DownloadTask w3(pool_ctx_, it3, env_);
-    std::string bad = content_.substr(0, 1000001);
+    std::string bad = content_.substr(0, kPartial);
     bad[999999] ^= 1;
-    { std::ofstream(w3.part_path(), std::ios::binary) << bad; }
+    leave_part(w3, bad);
     EXPECT_EQ(run(w3), dt::texts::SHA1_ERR);
     EXPECT_FALSE(ts::fs::exists(dl_ / "c.bin"));
     EXPECT_EQ(ts::fs::file_size(w3.part_path()), kSize);
+    EXPECT_TRUE(slurp(w3.part_path()) == bad + content_.substr(kPartial));
+    EXPECT_EQ(take_offsets(), std::vector<std::uint64_t>{kPartial});
+
+    // A partial file whose reply stalls as well: the second request starts
+    // behind what the first one added to it.
+    cloud_.fault({{"kind", "stall"}, {"after", 1500000}, {"seconds", 3}, {"path", path}});
+    auto it4 = item("d.bin");
+    dt::DownloadTask w4(pool_ctx_, it4, env_);
+    leave_part(w4, content_.substr(0, kPartial));
+    ASSERT_EQ(run(w4), "ok");
+    EXPECT_TRUE(slurp(dl_ / "d.bin") == content_);
+    const auto both = take_offsets();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], kPartial);
+    EXPECT_GT(both[1], kPartial);
+    EXPECT_LT(both[1], kSize);
 }
 
 }  // namespace
